The checks that a malformed or too short result file is refused each wrap a single reader call in their own lambda, so the shape, file text and file name under test sit inside boilerplate repeated nine times. Those checks should state just the reader, its inputs and the expected message, which makes them easier to read and extend. Every input and expected message stays as it is.

`failureOf` takes a `void (*)()`, calls it and returns the text of the `kj::Failure` it throws, or `"<no failure>"` when it returns normally. That signature knows nothing about what is being tested, so each of the nine expectations that use it has to build a lambda around one call. Four of them wrap `kj::reinforcementTexts` and five wrap `kj::forceDiagramTexts`, and the lambdas differ only in the reader and its three arguments. Because the parameter is a plain function pointer, the lambdas also cannot capture, so a new case could not use a local variable for its file text without changing the helper first.

Both readers are declared with the same signature: an `int` shape, a `const std::string&` with the file text, a `std::string_view` with the shown name, and a `std::vector<BoxText>` as the result. I can therefore let `failureOf` take the reader and those three arguments and make the call itself. I prefer this to one wrapper per reader, since two wrappers would repeat the same try and catch or forward to a third function. Accepting a `std::function` or a template callable would lift the capture restriction, but the lambda would stay in every expectation, and the lambda is the noise I want to remove. An alias, `ResultReader`, keeps the pointer type out of the parameter list and documents what the helper accepts.

Take the case with shape 0, the text `"1E,2,3,4,5,6,7,8,9"` and the name `"m"`. Today a lambda calls `kj::forceDiagramTexts` with these values, and the check expects `内力文件 m 第 1 行第 1 项 "1E" 不是数`. With the new helper the same three values go to `failureOf` next to `kj::forceDiagramTexts`, the reader receives exactly the same arguments, and the expected message is unchanged. Likewise, the empty reinforcement file for shape 0, named `\Lpj-2.txt`, is still expected to be refused with `只有 0 行梁配筋`.

Some details need care. The texts built from `kLine1` and its neighbours are `std::string` temporaries, and the others are literals that convert to one. Either kind lives until the end of the full expression that contains the call, so the reference and the view passed on stay valid while the reader runs. The readers' returned vector is still discarded, as it is in the lambdas. Only `kj::Failure` is caught, so any other exception still reaches GoogleTest as an error instead of being mistaken for an expected refusal. The alias names `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, because the nine existing expectations exercise the reworked helper through both readers. What they must keep pinning down is the full message text, including the file name, the line and item numbers and the counts, so I leave those strings alone. The `"<no failure>"` result also stays, so a reader that wrongly accepts a bad file still fails the comparison with a clear text.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kj::BoxText;
 
-std::string failureOf(void (*f)())
+// Both result files are read by a function of this form.
+using ResultReader = std::vector<BoxText> (*)(int shape, const std::string& fileText, std::string_view shownName);
+
+// The message with which the reader refuses the file text.
+std::string failureOf(ResultReader read, int shape, const std::string& fileText, std::string_view shownName)
 {
     try {
-        f();
+        read(shape, fileText, shownName);
     } catch (const kj::Failure& e) {
         return e.what();
     }
@@ -82,14 +87,14 @@
 
 TEST(ResultViews, ShortOrMalformedBeamReinforcementFileIsAFailure)
 {
-    EXPECT_EQ(failureOf([] { kj::reinforcementTexts(4, kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n\r\n", "\\Lpj-1.txt"); }),
+    EXPECT_EQ(failureOf(kj::reinforcementTexts, 4, kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n\r\n", "\\Lpj-1.txt"),
               "配筋文件 \\Lpj-1.txt 只有 3 行梁配筋, 2-2 框架有 4 根梁(截面宽度不足 51mm 的梁未配筋, 在文件中没有配筋行)");
-    EXPECT_EQ(failureOf([] { kj::reinforcementTexts(0, "", "\\Lpj-2.txt"); }),
+    EXPECT_EQ(failureOf(kj::reinforcementTexts, 0, "", "\\Lpj-2.txt"),
               "配筋文件 \\Lpj-2.txt 只有 0 行梁配筋, 1-1 框架有 1 根梁(截面宽度不足 51mm 的梁未配筋, 在文件中没有配筋行)");
     // Four fields, or a bar string that lost its quotes and so splits at its commas.
-    EXPECT_EQ(failureOf([] { kj::reinforcementTexts(1, kLine1 + "\r\n\"a1\", \"a2\", \"a3\", \"a4\"\r\n" + kLine3, "\\Lpj-1.txt"); }),
+    EXPECT_EQ(failureOf(kj::reinforcementTexts, 1, kLine1 + "\r\n\"a1\", \"a2\", \"a3\", \"a4\"\r\n" + kLine3, "\\Lpj-1.txt"),
               "配筋文件 \\Lpj-1.txt 第 2 行有 4 项, 配筋行应有 5 项(左端上部筋, 左端箍筋, 右端上部筋, 右端箍筋, 跨中下部筋)");
-    EXPECT_EQ(failureOf([] { kj::reinforcementTexts(0, "2,14+0,0 2/0, \"2*6@118\", \"a\", \"b\", \"c\"", "L"); }),
+    EXPECT_EQ(failureOf(kj::reinforcementTexts, 0, "2,14+0,0 2/0, \"2*6@118\", \"a\", \"b\", \"c\"", "L"),
               "配筋文件 L 第 1 行有 7 项, 配筋行应有 5 项(左端上部筋, 左端箍筋, 右端上部筋, 右端箍筋, 跨中下部筋)");
 }
 
@@ -112,15 +117,15 @@
 TEST(ResultViews, ShortOrMalformedForceDiagramFileIsAFailure)
 {
     // A file of a frame whose columns were not designed.
-    EXPECT_EQ(failureOf([] { kj::forceDiagramTexts(0, "-80,-48,66,95,-70\r\n\r\n", "\\mvts-1.txt"); }),
+    EXPECT_EQ(failureOf(kj::forceDiagramTexts, 0, "-80,-48,66,95,-70\r\n\r\n", "\\mvts-1.txt"),
               "内力文件 \\mvts-1.txt 只有 5 个数, 1-1 框架需要 9 个(每根梁 5 个, 每根柱 2 个); "
               "文件中没有柱端弯矩, 框架标志为 1 时不计算柱");
-    EXPECT_EQ(failureOf([] { kj::forceDiagramTexts(0, "-80,-48,66,95,-70\r\n30,-25\r\n", "\\mvts-1.txt"); }),
+    EXPECT_EQ(failureOf(kj::forceDiagramTexts, 0, "-80,-48,66,95,-70\r\n30,-25\r\n", "\\mvts-1.txt"),
               "内力文件 \\mvts-1.txt 只有 7 个数, 1-1 框架需要 9 个(每根梁 5 个, 每根柱 2 个)");
-    EXPECT_EQ(failureOf([] { kj::forceDiagramTexts(0, "-80,-48,66,95,-70\r\n30,abc\r\n-30,25\r\n", "\\mvts-2.txt"); }),
+    EXPECT_EQ(failureOf(kj::forceDiagramTexts, 0, "-80,-48,66,95,-70\r\n30,abc\r\n-30,25\r\n", "\\mvts-2.txt"),
               "内力文件 \\mvts-2.txt 第 2 行第 2 项 \"abc\" 不是数");
-    EXPECT_EQ(failureOf([] { kj::forceDiagramTexts(0, "-80,-48,66,,-70\r\n30,1\r\n-30,25\r\n", "m"); }),
+    EXPECT_EQ(failureOf(kj::forceDiagramTexts, 0, "-80,-48,66,,-70\r\n30,1\r\n-30,25\r\n", "m"),
               "内力文件 m 第 1 行第 4 项 \"\" 不是数");
-    EXPECT_EQ(failureOf([] { kj::forceDiagramTexts(0, "1E,2,3,4,5,6,7,8,9", "m"); }),
+    EXPECT_EQ(failureOf(kj::forceDiagramTexts, 0, "1E,2,3,4,5,6,7,8,9", "m"),
               "内力文件 m 第 1 行第 1 项 \"1E\" 不是数");
 }
